When several speech models are installed for one language, users cannot choose which one is used. The order of the engines and the region decide, so a large model of a later engine always comes after a small one of an earlier engine. Let users name the file or folder of an installed model in the environment variable SPEECH_MODEL. That model should go before the others for its language, whatever its engine or region, and come first in the list of models. If the variable names no installed model, the log should say so. Without the variable the order stays as it is.

The order of the models for a language is settled in `choices`. It goes through the engines in turn and collects the models whose language matches. Within the part that belongs to one engine, it moves the exact matches of language and region to the front. The partition deliberately starts at `first`, so nothing ever crosses from one engine to another. `load` then walks through this list, first for the language that was asked for and then for the system's language.

That is a sensible default, but the user has no influence on it. Suppose the first engine has an en_US model at /models/small-en and the second engine has one at /models/large-en. A request for en_US gives small-en and then large-en, and `load` presumably settles on the first one that loads. Someone who installed the large model for its accuracy can only get it by removing the small one.

The choice has to come from outside the program, because a recognition request carries only a sound, a locale and a handler. Adding a parameter would touch the `SpeechService` interface and everything that implements or calls it. An environment variable needs none of that. It also fits this service, since the system's language is already taken from the environment. I call the variable `SPEECH_MODEL` and let it hold the path of the model's file or folder, because `SpeechModel::path` already identifies a model in that way.

The variable reorders models that the engines have found, and does nothing more. I do not want to load whatever path it contains: only an engine knows which folders it can read, and the language of a model comes from the engine as well. So the preference is a second stable partition over the finished list in `choices`, after the loop over the engines. With `SPEECH_MODEL=/models/large-en`, the example above gives large-en and then small-en, and small-en remains as the fallback.

The preference also has to beat the region. Take one engine with en_US at /models/us and en_GB at /models/gb. A request for en_GB gives gb and then us today, and it still does when the variable is not set. With `SPEECH_MODEL=/models/us` it gives us and then gb. That is intended, because a user who names one English model expects it to be used for English in general. If one path is listed for several regions, all its entries move together, and the stable partition keeps the exact match ahead among them.

The language filter stays in front of all this. `choices` only collects models whose language equals the requested one, so a preferred German model is not among the choices for an English request. It can still be reached through the second pass of `load` when the system's language is German, and there it goes before the other German models. A preference therefore never makes the service transcribe English with a German model while an English one can be used.

`models` needs the same treatment. Its contract in `SpeechService` promises the first choice for a language first, and any view that shows this list would otherwise present a model that is no longer the first choice. Moving the preferred model to the very front of the whole list satisfies the promise for its language. The relative order of the remaining models does not change, so the promise holds for the other languages too.

Comparing paths as plain strings is too strict for something a person types. A slash at the end of a folder name, or a symbolic link to the folder, would make the preference fail. I therefore compare the strings first and then ask `std::filesystem::equivalent`, in the overload that takes a `std::error_code`, so that a missing path counts as no match instead of throwing. For an existing folder, /models/large-en/ then matches /models/large-en. The string comparison is still useful by itself: it is cheap, and it lets a test use engines whose model paths do not exist on disk.

A mistyped path should not go unnoticed, because the user would get the default model and wonder why. `load` is the right place to report it, since it is where a preference would take effect. When the variable is set and no installed model lies at its path, `load` writes a warning with the variable's name and its value, and then goes on with the usual order. The check looks at all models and not just at those for the requested language, so a valid preference for another language produces no warning. The line appears once for each call of `load`, which I accept as long as the setting is wrong.

I read the variable each time an order is needed and do not store it. A new member would have to be declared in the class, and a static copy would make the behaviour depend on which call came first. A lookup costs almost nothing next to asking the engines for their models. An unset variable and an empty one mean the same, namely no preference. In that case the match is false for every model, so both partitions leave the order exactly as it was.

Two comments need attention. The one in `choices` says that the partition keeps earlier engines first. That remains true of the partition inside the loop but no longer of the final result, so it has to mention the later step. The description at the top of the file should also name the variable, as that is where a reader looks for what steers the service.

Tests should use two engines with one en_US model each and check the order returned by `models()` with the variable unset, empty, naming the second model, and naming an unknown path. A recognition that ends with `answering()` giving the second engine's model would cover `choices` as well. A further case should ask for en_GB while an en_US model is preferred, and another should ask for English while a German model is preferred. A temporary folder named with a slash at the end covers the comparison on disk. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,10 @@
  * enqueueReport into a queue that the reporting thread hands to the job's handler outside the
  * lock. The first final result or error sets the job's ended flag: later reports of that job are
  * dropped, and decoding of it stops at the next piece.
+ *
+ * Which model is used follows from the order of the engines and from the region, unless the user
+ * names the file or folder of an installed model in the environment variable SPEECH_MODEL: that one
+ * goes before the others for its language.
  */
 #include "multimedia/speechrecognizer_linux/localspeechservice.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <system_error>
 
 #include <malloc.h>
@@ -29,6 +35,28 @@
 // Samples fed to the transcription at one time, a tenth of kSpeechRate; ended is checked between
 // pieces, so this bounds how much is decoded after a cancel.
 constexpr std::size_t kPiece = kSpeechRate / 10;
+// The environment variable in which the user names the file or folder of the preferred model.
+constexpr const char* kPreferredModel = "SPEECH_MODEL";
+
+/// What the variable says now; empty when no model is preferred.
+std::string preferredPath()
+{
+    const char* path = std::getenv(kPreferredModel);
+    return path ? path : "";
+}
+
+/// Whether the model is the one at `path`, however that is spelled. None is at an empty path.
+bool liesAt(const SpeechModel& model, const std::string& path)
+{
+    if (path.empty())
+        return false;
+    if (model.path == path)
+        return true;
+    // Sees through links and a slash at the end. A path that does not exist is no match; the error
+    // says nothing more than that.
+    std::error_code error;
+    return std::filesystem::equivalent(model.path, path, error);
+}
 
 } // namespace
 
@@ -102,6 +130,12 @@
         const std::vector<SpeechModel> some = engine->models();
         all.insert(all.end(), some.begin(), some.end());
     }
+    // The preferred model is the first choice for its language, so it goes before all others; they
+    // keep their order.
+    const std::string preferred = preferredPath();
+    std::stable_partition(all.begin(), all.end(), [&](const SpeechModel& model) {
+        return liesAt(model, preferred);
+    });
     return all;
 }
 
@@ -115,8 +149,8 @@
 {
     std::vector<Choice> found;
     for (const auto& engine : engines) {
-        // Where this engine's choices begin, so that the partition reorders only them and earlier
-        // engines stay first.
+        // Where this engine's choices begin, so that the partition by region reorders only them and
+        // earlier engines stay first. Only the preferred model passes other engines, further down.
         const auto first = std::ptrdiff_t(found.size());
         for (const SpeechModel& model : engine->models()) {
             if (speechLanguage(model.language).language == language.language)
@@ -128,6 +162,13 @@
             return speechLanguage(choice.model.language) == language;
         });
     }
+    // The preferred model goes before those of every engine, also when its region is another one:
+    // asking for en_GB with an en_US model preferred gives en_US, then en_GB. The others stay behind
+    // it in their order, for when it cannot be loaded.
+    const std::string preferred = preferredPath();
+    std::stable_partition(found.begin(), found.end(), [&](const Choice& choice) {
+        return liesAt(choice.model, preferred);
+    });
     return found;
 }
 
@@ -262,6 +303,19 @@
 /// Makes `decoder` the best one for a language; false, and a line in the log, when there is none.
 bool LocalSpeechService::load(const SpeechLanguage& language)
 {
+    // A preference for a model that is not there changes nothing, which the user should learn. One
+    // for a model of another language is in order, so all models are looked at.
+    const std::string preferred = preferredPath();
+    if (!preferred.empty()) {
+        const std::vector<SpeechModel> all = models();
+        const bool is_there = std::any_of(all.begin(), all.end(), [&](const SpeechModel& model) {
+            return liesAt(model, preferred);
+        });
+        if (!is_there) {
+            multimedia::warning("load", std::string(kPreferredModel) +
+                                            " names no installed speech model: " + preferred);
+        }
+    }
     // The asked language is tried first and then the system's, each choice in order until one
     // loads.
     for (const SpeechLanguage& wanted : {language, systemSpeechLanguage()}) {
